The bitcrusher equivalence test only moves parameters once the previous ramp has run out, and it prepares each processor once, at one sample rate. A user who turns a knob back and forth, or a host that prepares the plug-in again while a value is still moving, therefore goes unchecked, although this is where skipped smoothing work could go wrong. Please cover parameter changes that land on a running ramp, and repeated preparation during a ramp at a different sample rate, in mono and stereo. The test should also confirm that its cases really interrupt ramps. All existing checks stay.

The test runs the processor and PlainCrusher over the same input and demands identical bits. Its value depends on which states the two smoothing implementations are driven through. At the moment they are driven through two: a ramp that runs to its end, and the settled stretch after it.

The numbers show this. PlainCrusher::prepare resets each smoother with a ramp of 0.02 seconds, and the test runs at 48000 Hz, so each ramp has 960 steps. The slowest case is a smoother stepped once per sample in mono, which takes 960 frames. The scenarios place their changes 1500 frames or more apart, so every ramp is over before the next change arrives.

Even at a block size of 512, where a change waits for the next block start, this holds. A change due at frame 1500 lands at 1536 and one due at 3000 lands at 3072. The gap is 1536 frames, still well above 960. No combination in the present loops ever sets a new target on a moving smoother.

Preparation has the same gap. Each run constructs one ProcessorRunner, which prepares the processor once, and calls plain.prepare once. Hosts may prepare a plug-in repeatedly, often with a new sample rate, and nothing makes them wait for a ramp to finish. The processor probably keeps some notion of whether anything is still ramping in order to save work, and a second prepare is a natural place for that to go stale.

I want both situations in this test rather than in a separate file, because the reference implementation already lives here. They also belong together: a new target and a new prepare are the two ways in which a ramp can fail to reach its end. A Scenario already describes timed parameter changes, so it can carry timed restarts as well, each a frame position and a sample rate. Default member initialisers leave the existing scenario entries valid as they stand.

The new cases need small blocks. With blocks of 333 or 512, two changes 100 frames apart would mostly fall on the same block start, where only the last one counts. So I give them their own TEST with blocks of 1, 64 and 100, and leave the existing one at 1, 64, 333 and 512. Both need the same run logic, so that moves into a helper, expectMatch, instead of being copied.

Timing is easy to get wrong, and a case that misses its ramp would still pass quietly. I therefore let PlainCrusher report whether any of its smoothers is still moving, and count the changes and restarts that find one. Each scenario states the count it expects. The old scenarios expect 0, which also pins down that their ramps really finish first, and the new ones expect 2 each.

The spacing follows from the step counts. In one sample the volume smoother steps once, bit depth twice and mix three times, and stereo doubles this. So 960 steps last between 160 frames for mix in stereo and 960 frames for volume in mono. Changes 100 frames apart catch all three smoothers moving. With blocks of 64 the frames 1500, 1600 and 1700 become 1536, 1600 and 1728, so the gaps are 64 and 128, both below 160.

A second scenario uses a spacing of 400 frames, or 384 with blocks of 64. Mix has settled by then, after 320 frames in mono or 160 in stereo, while volume still moves, since it needs at least 480. That mixed state matters if the processor decides per smoother what it can skip. The last change in that scenario moves volume alone and leaves the other two targets as they were.

Take volume in mono as an example. Under the present lines the one-at-a-time scenario moves volume from 0 to 9 at frame 3000 with blocks of 1, and the ramp is complete at 3960, before the change at 4500. In the new turn-around case volume heads from 0 to 24 at frame 1500, which is 0.025 per step. At frame 1600 it stands at about 2.5 and is sent back to 0, so it must leave from 2.5 and not from 24. An implementation that restarted from the old target would differ at once.

For the restart, take the same block size and channel count. Volume heads from 3 to 21 at frame 1500 and stands near 4.9 at frame 1600, when prepare arrives with 44100 Hz. The reset in PlainCrusher::prepare drops the ramp and takes its target, so volume continues at 21, and later ramps have 882 steps. At frame 3400 a second prepare moves to 96000 Hz, where ramps have 1920 steps. A change at 5500 then checks that the new length is in force.

One ordering question remains: a parameter that moves between the last block and a prepare. PlainCrusher would snap to the value it last read and then ramp, whereas the processor may well take the pending value first. Nothing in the test says which is right, so I keep every restart on a different block start from every change and say so beside the restarts member. With the chosen frames at least one block always lies between them.

For the restart itself the helper calls setRateAndBufferSizeDetails and prepareToPlay through runner.processor, the juce::AudioProcessor reference the runner exposes. Building a second ProcessorRunner would set the play head again and raise lifetime questions for no benefit. The plain path is prepared with the same rate immediately afterwards, so the two stay in step.

What the tests pin down is then clear. For every scenario the output matches to the bit, with the same strict NaN comparison as before, and the number of interrupted ramps is as stated. I expect the processor to pass, since its smoothing is meant to equal the plain form in any state, but that still has to be checked by running it. If a case fails, the trace names the scenario, channel count and block size.

@@ -32,6 +32,8 @@
         readParameters();
     }
 
+    // Also while a ramp runs: reset() drops the ramp and takes its target at
+    // once.
     void prepare (double rate)
     {
         bitDepth.reset (rate, 0.02);
@@ -41,6 +43,13 @@
         mix.reset (rate, 0.02);
         mix.setTargetValue (100.0f);
         readParameters();
+    }
+
+    // Whether any smoother still has steps to go, so that a change or a
+    // prepare arriving now cuts a ramp short.
+    bool isRamping() const
+    {
+        return bitDepth.isSmoothing() || volume.isSmoothing() || mix.isSmoothing();
     }
 
     // Under the processor's own denormal mode, so that tiny inputs are
@@ -103,6 +112,12 @@
     // Frame positions at which the parameters move; each lands at the start
     // of the first block that begins there or later.
     std::vector<std::pair<int, Setting>> changes;
+    // Frame positions at which the processor is prepared again, and the new
+    // sample rate. They land as the changes do, but must not share a block
+    // start with one.
+    std::vector<std::pair<int, double>> restarts {};
+    // How many of the changes and restarts find a ramp still running.
+    int rampsCutShort = 0;
 };
 
 void apply (Processor& processor, const Setting& setting)
@@ -120,11 +135,57 @@
     sprinkleAwkwardValues (signal, 0, 97);
     return signal;
 }
+
+// Runs the scenario through a new processor and the plain path side by side:
+// they match bit for bit, and the scenario cuts short as many ramps as it says.
+void expectMatch (const Scenario& run, int channels, int blockSize)
+{
+    SCOPED_TRACE (testing::Message() << run.name << ", " << channels << " channel(s), blocks of " << blockSize);
+
+    constexpr int frames = 6000;
+    constexpr double rate = 48000.0;
+
+    Processor processor;
+    apply (processor, run.start);
+    PlainCrusher plain (processor);
+    ProcessorRunner runner (processor, rate, blockSize, channels);
+    plain.prepare (rate);
+
+    const auto input = testSignal (channels, frames);
+    size_t nextChange = 0;
+    size_t nextRestart = 0;
+    int rampsCutShort = 0;
+    juce::AudioBuffer<float> expected;
+    const auto actual = processSideBySide (
+        processor, input, blockSize, expected,
+        [&] (int start)
+        {
+            for (; nextChange < run.changes.size() && run.changes[nextChange].first <= start; ++nextChange)
+            {
+                rampsCutShort += plain.isRamping() ? 1 : 0;
+                apply (processor, run.changes[nextChange].second);
+            }
+
+            for (; nextRestart < run.restarts.size() && run.restarts[nextRestart].first <= start; ++nextRestart)
+            {
+                const auto newRate = run.restarts[nextRestart].second;
+                rampsCutShort += plain.isRamping() ? 1 : 0;
+                runner.processor.setRateAndBufferSizeDetails (newRate, blockSize);
+                runner.processor.prepareToPlay (newRate, blockSize);
+                plain.prepare (newRate);
+            }
+        },
+        [&] (juce::AudioBuffer<float>& block) { plain.process (block); });
+
+    expectSameSamples (actual, expected, input, false);
+    EXPECT_EQ (rampsCutShort, run.rampsCutShort);
+}
 } // namespace
 
 // Settled stretches (the long runs between changes) and ramps (the fade-in
 // of a new instance and every change) that end inside a block, for every
-// setting the ranges allow, mono and stereo, in blocks of 1 to 512.
+// setting the ranges allow, mono and stereo, in blocks of 1 to 512. Every
+// ramp here ends before the next change; the test below cuts them short.
 TEST (GrainwickBitcrusherEquivalence, everyBlockMatchesThePlainPathBitForBit)
 {
     const Scenario scenarios[] = {
@@ -138,33 +199,38 @@
         { "mix zero throughout", { 66.6f, 12.0f, 0.0f }, { { 2000, { 12.0f, 24.0f, 0.0f } } } },
     };
 
-    constexpr int frames = 6000;
-    constexpr double rate = 48000.0;
-
     for (const auto& run : scenarios)
         for (const auto channels : { 1, 2 })
             for (const auto blockSize : { 1, 64, 333, 512 })
-            {
-                SCOPED_TRACE (testing::Message() << run.name << ", " << channels << " channel(s), blocks of " << blockSize);
-
-                Processor processor;
-                apply (processor, run.start);
-                PlainCrusher plain (processor);
-                ProcessorRunner runner (processor, rate, blockSize, channels);
-                plain.prepare (rate);
-
-                const auto input = testSignal (channels, frames);
-                size_t nextChange = 0;
-                juce::AudioBuffer<float> expected;
-                const auto actual = processSideBySide (
-                    processor, input, blockSize, expected,
-                    [&] (int start)
-                    {
-                        for (; nextChange < run.changes.size() && run.changes[nextChange].first <= start; ++nextChange)
-                            apply (processor, run.changes[nextChange].second);
-                    },
-                    [&] (juce::AudioBuffer<float>& block) { plain.process (block); });
-
-                expectSameSamples (actual, expected, input, false);
-            }
-}
+                expectMatch (run, channels, blockSize);
+}
+
+// Ramps that never reach their end, because a change or another prepare comes
+// first. A sample steps the volume once, the bit depth twice and the mix three
+// times, so the 960 steps at 48 kHz last from 160 frames (mix, stereo) to 960
+// (volume, mono). The blocks are small enough to land within them.
+TEST (GrainwickBitcrusherEquivalence, rampsCutShortMatchThePlainPathBitForBit)
+{
+    const Scenario scenarios[] = {
+        { "turned round while all three ramp",
+          { 0.0f, 0.0f, 100.0f },
+          { { 1500, { 100.0f, 24.0f, 0.0f } }, { 1600, { 0.0f, 0.0f, 100.0f } }, { 1700, { 50.0f, 12.0f, 50.0f } } },
+          {},
+          2 },
+        { "volume still ramping when the mix has settled",
+          { 20.0f, 6.0f, 80.0f },
+          { { 1500, { 80.0f, 18.0f, 20.0f } }, { 1900, { 30.0f, 2.0f, 90.0f } }, { 2300, { 30.0f, 20.0f, 90.0f } } },
+          {},
+          2 },
+        { "prepared again mid-ramp, at other rates",
+          { 10.0f, 3.0f, 50.0f },
+          { { 1500, { 90.0f, 21.0f, 5.0f } }, { 3300, { 25.0f, 6.0f, 75.0f } }, { 5500, { 60.0f, 12.0f, 40.0f } } },
+          { { 1600, 44100.0 }, { 3400, 96000.0 } },
+          2 },
+    };
+
+    for (const auto& run : scenarios)
+        for (const auto channels : { 1, 2 })
+            for (const auto blockSize : { 1, 64, 100 })
+                expectMatch (run, channels, blockSize);
+}
